In the scenario fuzz target, the check that a refusal comes with a reason, and an acceptance with none, depends on one shared reason string that is cleared by hand between calls. If one clear is forgotten, an old reason can abort a good run or hide a refusal without a reason. Each checked call should start with an empty reason, with the same calls and checks as today.

The invariant here is small: `judge` requires that `taken == problem.empty()`, so a function either accepts its input and leaves `problem` empty, or refuses it and writes a reason. `readOrders` applies this to nine functions in a row, but all of them share a single `problem` string. The check is therefore only meaningful because `problem.clear()` stands between the calls, eight times. Nothing ties a clear to the call that needs it, so whoever adds a tenth order has to remember it.

Forgetting one goes wrong in two ways. Suppose `readSimOrder` refuses a text with some reason, `readTags` accepts the same text, and the clear between them is missing. `taken` is then true while `problem.empty()` is false, so `require` aborts although nothing is wrong. The opposite case is worse: if `readTags` refuses without giving a reason, the old reason is still in the string, both sides are false, and the defect passes unnoticed. The present lines do clear correctly, so this is a fragile idiom and not a live bug.

I want `judge` to own the string. Every function it checks takes the reason as its last parameter, so `judge` can receive the function and its leading arguments, append a fresh `problem`, check the result and return whether the input was taken. In the example above, `readTags` then starts with an empty string by construction: accepting gives true on both sides, and refusing silently gives false against true, which aborts as it should. Clearing the string inside the existing `judge` would be shorter, but it would hide a side effect in a check and still leave the caller holding a shared variable. A lambda per call would work too, but would repeat the same parameter and return nine times in `readOrders` alone.

A few details decide the signature. `readPreAccount` returns an optional and not a bool, so the result is converted explicitly, which means the same as `has_value()`. The arguments are taken as lvalue references, because several functions write into them, such as `order`, `tags` and `faults`. The string literal `"1"` and the reference returned by `store()` bind to that as well. The temporary returned by `faultText` does not, so the round trip of a fault keeps its direct `require(readFault(...))` with a local `problem`. That check demands success anyway, not merely a consistent refusal.

`makeAndTell` and `run` use the same check and then branch on the result, so the returned bool replaces their separate `applied` and `taken` variables. `makeAndTell` still needs a `problem` for the later `readScenario` and `applyScenario` calls, which must succeed, so it declares one after the early return. The order of calls matters, since the account functions write into the same store, and it stays as it is. No new input is needed to pin this down: replaying existing inputs should end as before, with every call still checked.

@@ -37,52 +37,47 @@
     AccountService service;
 };
 
-// Refused with a reason, or taken.
-void judge(bool taken, const std::string& problem)
+// Refused with a reason, or taken: which of them is returned. The reader's last parameter is the
+// reason, and it is empty before every call.
+template <typename Reader, typename... Arguments>
+bool judge(Reader reader, Arguments&... arguments)
 {
+    std::string problem;
+    const bool taken = static_cast<bool>(reader(arguments..., problem));
     require(taken == problem.empty());
+    return taken;
 }
 
 void readOrders(Emulated& emulated, const std::string& text)
 {
-    std::string problem;
     SimOrder order;
-    judge(readSimOrder(text, order, problem), problem);
-    problem.clear();
+    judge(readSimOrder, text, order);
     TagScenario tags;
-    judge(readTags(text, tags, problem), problem);
-    problem.clear();
+    judge(readTags, text, tags);
     NetworkConditions conditions;
-    judge(readNetwork(text, conditions, problem), problem);
-    problem.clear();
-    judge(readPreAccount(text, problem).has_value(), problem);
-    problem.clear();
+    judge(readNetwork, text, conditions);
+    judge(readPreAccount, text);
     std::vector<Fault> faults;
-    judge(readFault(text, faults, problem), problem);
+    judge(readFault, text, faults);
     if (!faults.empty()) {
+        std::string problem;
         std::vector<Fault> again;
         require(readFault(faultText(faults.front()), again, problem));
         require(again.size() == 1 && faultText(again.front()) == faultText(faults.front()));
     }
-    problem.clear();
     Clock clock(0, 1);
-    judge(setClock(clock, text, problem), problem);
-    problem.clear();
-    judge(addAccounts(emulated.service.store(), text, problem), problem);
-    problem.clear();
-    judge(addPreAccounts(emulated.service.store(), text, problem), problem);
-    problem.clear();
-    judge(changeAccount(emulated.service.store(), "1", text, problem), problem);
+    judge(setClock, clock, text);
+    judge(addAccounts, emulated.service.store(), text);
+    judge(addPreAccounts, emulated.service.store(), text);
+    judge(changeAccount, emulated.service.store(), "1", text);
 }
 
 // What the service is made of says of itself what it was made of.
 void makeAndTell(Emulated& emulated, const Scenario& scenario)
 {
+    if (!judge(applyScenario, emulated.service, scenario))
+        return;
     std::string problem;
-    const bool applied = applyScenario(emulated.service, scenario, problem);
-    judge(applied, problem);
-    if (!applied)
-        return;
     const std::string told = scenarioJson(emulated.service, scenario);
     Scenario again;
     require(readScenario(told, again, problem));
@@ -100,10 +95,7 @@
     emulated.service.store().with([](Tables& tables) { tables.clear(); });
     readOrders(emulated, text);
     Scenario scenario;
-    std::string problem;
-    const bool taken = readScenario(text, scenario, problem);
-    judge(taken, problem);
-    if (taken)
+    if (judge(readScenario, text, scenario))
         makeAndTell(emulated, scenario);
 }
 
